Adding a command-line option to the harness means changing several lists that must agree. A flag's name is written once to recognise it and again to set it. An option with a value appears in a list of known names and again where its value is stored, and text options also depend on matching array positions and a hand-written count. A missed spot compiles and then misbehaves quietly. Each flag and each option with a value should be described once in the parser. Accepted command lines, stored values and error messages must stay exactly as they are.

The parser knows each of its options more than once. `IsFlag` compares the argument with `--info`, `--talk` and `--device`, and then `Parse` compares it with the same three names again to decide which member becomes true. `Take` does much the same for options with a value: it first works out whether the option is known, and then, for a numeric option, it compares the name again to decide where the value goes, while a text option relies on its position in a second array. Nothing makes these copies agree except the care of whoever edits them.

The flags show the cost most simply. If someone adds a name to `IsFlag` but forgets the assignment in `Parse`, the flag is accepted and has no effect at all. If they add the assignment but forget `IsFlag`, the argument goes on to `Take`, which refuses it as an unknown option. Both versions compile without complaint.

The text options rest on two parallel arrays, `texts` and `textOptions`, plus a loop that runs to a literal 6. The comment above them has to warn that a new entry is needed in both arrays and that the bound must be raised. If the bound is forgotten, the last option is never found. If the two orders differ, a value lands in the wrong member.

The numeric options have the worst failure. Their names are in `numberOptions`, and the chain below tests three of the four names, while the last `else` assumes that whatever is left is `--service`. A name that is added to `numberOptions` without its own branch would therefore reach `TakeService`. Given the value `5`, such an option would probably be refused with a message that asks for HOST:PORT, and given a value with a host and port in it, it would silently replace the service address.

So I want one row per option, holding everything the parser needs to know about it. For a flag that is the name and the member to set. For an option with a value it is the name, the wording that describes an acceptable value, and a function that stores the value or returns false. Recognising an option and acting on it then both come from the same row, so they cannot disagree.

For the flags, a pointer to a `bool` member of `HarnessOptions` is enough, because the three members are public. `Parse` looks the argument up in `flagOptions` and sets the member that the row names. Today each flag is computed as its old value or a comparison, which can only ever turn it on, so a plain assignment of true gives the same result, also when a flag is repeated.

For the options with a value, I considered keeping the texts in a table of their own and leaving the numbers in the `if` chain. That would remove the parallel arrays but keep the second list of numeric names and the catch-all `else`, which is the riskier half. A single table with a storing function per row covers both kinds, and it also leaves only one place where an unknown name has to be detected.

The storing functions should not bring the repetition back. Six text rows with six nearly identical lambdas would be no improvement, so `StoreText` is a template over the member pointer, and each text row only names its member. `StoreCount` does the same for `channel` and `talks`, which both pass `INT_MAX` as the upper limit today. `--seconds` and `--service` each have a single use, so a small lambda in the row is clearer than a named helper.

The table of options with a value belongs inside `Take` and not beside the flag table. `TakeService` is a private member of `HarnessOptions`, so a free function in the unnamed namespace could not call it, whereas a lambda written inside a member function can. The lambdas capture nothing, so they convert to the plain function pointer in `ValueOption`. The private functions keep their signatures, and the struct's declaration needs no change.

`Malformed` exists so that each branch of the chain can append it to its parse call with `||`. Once there is one call to `store`, there is also one failure path, and the message can be built right there from `known->wanted`. The wording is put together from the same pieces in the same order, so the text is identical. The text rows have a null `wanted`, which is safe because `StoreText` always returns true and the message is then never built.

Take `--talks` with the value `0`. At present `text` stays -1, `number` becomes true, and the chain reaches the `--talks` branch, where the value is refused and the error reads "'--talks' takes a whole number above 0, not '0'". With the table, `Find` returns the `--talks` row, `StoreCount` returns false for the same reason, and the same sentence comes out. An accepted value such as `--mic a.wav` sets `text` to 0 today and so writes through `texts[0]`; afterwards the row itself leads to `mic`.

The order of the checks matters as well. An unknown option such as `--seed` leaves `text` at -1 and `number` false today, so it is reported as unknown before any value is considered. The lookup stays at that same point and a null result takes the same branch, so a name that is unknown and also lacks a value still gets the unknown-option message. In `Parse`, the flag test still comes before `Take`, so a flag never consumes the argument after it.

One thing I do not want to disturb is what remains after a refused value. The numeric helpers are described as writing their result on success alone, and the new functions hand them the member directly, just as the chain does. A malformed value therefore leaves the member as it was. The opening comment describes how `Take` handles texts and numbers, so it should now mention the table, and the warning about parallel arrays goes away together with the arrays.

Tests should pin the behaviour per row, since a wrong member in a row is the mistake that is still possible. One command line with a distinct value for each of the ten options with a value, followed by a check of every member, would catch that, and so would setting each flag alone. I would also compare the full message for a bad value of `--channel`, `--talks`, `--seconds` and `--service`, and the one for an unknown option, because those strings are what a user of the harness sees.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in one pass, then checks how the options combine. Parse sorts each
  * argument: desktop options are skipped with their value, others without "--" are ignored, flags
- * are set, and the rest goes to Take with the argument after it. Take stores texts as given and
- * sends numbers through helpers that write their result on success alone. A repeated option keeps
- * its last value.
+ * are set, and the rest goes to Take with the argument after it. Take looks the option up in its
+ * table, where each row has the function that stores the value: texts go in as given, numbers
+ * through helpers that write their result on success alone. A repeated option keeps its last value.
  */
 #include "HarnessOptions.h"
 
@@ -14,9 +14,37 @@
 
 namespace
 {
-bool IsFlag(const std::string& option)
+// An option without a value, and the member it sets to true.
+struct FlagOption
 {
-    return option == "--info" || option == "--talk" || option == "--device";
+    const char* name;
+    bool HarnessOptions::*member;
+};
+
+const FlagOption flagOptions[] = {
+    {"--info", &HarnessOptions::info},
+    {"--talk", &HarnessOptions::talk},
+    {"--device", &HarnessOptions::device},
+};
+
+// An option that takes the argument after it.
+struct ValueOption
+{
+    const char* name;
+    // Completes "'--name' takes ..." for a refused value; null where `store` accepts any text.
+    const char* wanted;
+    // Returns false for a malformed value.
+    bool (*store)(HarnessOptions& options, const std::string& value);
+};
+
+// The row called `name`, or null.
+template <typename Option, size_t count>
+const Option* Find(const Option (&options)[count], const std::string& name)
+{
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 bool IsDesktopOption(const std::string& argument)
@@ -55,11 +83,18 @@
     return true;
 }
 
-// Returns false in each case, so callers can chain it with || after a failed parse.
-bool Malformed(const std::string& option, const std::string& value, const char* wanted, std::string& error)
+// Any text will do, so this always succeeds.
+template <std::string HarnessOptions::*member>
+bool StoreText(HarnessOptions& options, const std::string& value)
 {
-    error = "'" + option + "' takes " + wanted + ", not '" + value + "'";
-    return false;
+    options.*member = value;
+    return true;
+}
+
+template <int HarnessOptions::*member>
+bool StoreCount(HarnessOptions& options, const std::string& value)
+{
+    return ParseCount(value, INT_MAX, options.*member);
 }
 }
 
@@ -73,12 +108,8 @@
             ++i;
         else if (argument.compare(0, 2, "--") != 0)
             continue;
-        else if (IsFlag(argument))
-        {
-            info = info || argument == "--info";
-            talk = talk || argument == "--talk";
-            device = device || argument == "--device";
-        }
+        else if (const FlagOption* const flag = Find(flagOptions, argument))
+            this->*flag->member = true;
         else if (!Take(argument, i + 1 < argc ? argv[++i] : nullptr, error))
             return false;
     }
@@ -89,18 +120,23 @@
 // option, a missing value or a malformed one.
 bool HarnessOptions::Take(const std::string& option, const char* given, std::string& error)
 {
-    // The two arrays run in parallel: index 2 is `name` and "--name". A new text option needs an
-    // entry in both and a higher loop bound.
-    std::string* const texts[] = {&mic, &speaker, &name, &input, &output, &ops};
-    const char* const textOptions[] = {"--mic", "--speaker", "--name", "--input", "--output", "--ops"};
-    const char* const numberOptions[] = {"--channel", "--talks", "--seconds", "--service"};
-    int text = -1;
-    for (int n = 0; n < 6; ++n)
-        text = option == textOptions[n] ? n : text;
-    bool number = false;
-    for (const char* known : numberOptions)
-        number = number || option == known;
-    if (text < 0 && !number)
+    // In here rather than beside the flags, because TakeService is private.
+    const ValueOption valueOptions[] = {
+        {"--mic", nullptr, StoreText<&HarnessOptions::mic>},
+        {"--speaker", nullptr, StoreText<&HarnessOptions::speaker>},
+        {"--name", nullptr, StoreText<&HarnessOptions::name>},
+        {"--input", nullptr, StoreText<&HarnessOptions::input>},
+        {"--output", nullptr, StoreText<&HarnessOptions::output>},
+        {"--ops", nullptr, StoreText<&HarnessOptions::ops>},
+        {"--channel", "a channel number above 0", StoreCount<&HarnessOptions::channel>},
+        {"--talks", "a whole number above 0", StoreCount<&HarnessOptions::talks>},
+        {"--seconds", "a number of seconds above 0",
+         [](HarnessOptions& options, const std::string& value) { return ParseSeconds(value, options.seconds); }},
+        {"--service", "HOST:PORT",
+         [](HarnessOptions& options, const std::string& value) { return options.TakeService(value); }},
+    };
+    const ValueOption* const known = Find(valueOptions, option);
+    if (!known)
     {
         error = "unknown option '" + option + "'";
         return false;
@@ -113,16 +149,11 @@
         return false;
     }
     const std::string value = given;
-    if (text >= 0)
-        *texts[text] = value;
-    else if (option == "--channel")
-        return ParseCount(value, INT_MAX, channel) || Malformed(option, value, "a channel number above 0", error);
-    else if (option == "--talks")
-        return ParseCount(value, INT_MAX, talks) || Malformed(option, value, "a whole number above 0", error);
-    else if (option == "--seconds")
-        return ParseSeconds(value, seconds) || Malformed(option, value, "a number of seconds above 0", error);
-    else
-        return TakeService(value) || Malformed(option, value, "HOST:PORT", error);
+    if (!known->store(*this, value))
+    {
+        error = "'" + option + "' takes " + known->wanted + ", not '" + value + "'";
+        return false;
+    }
     return true;
 }
 
